A 16-bit or 32-bit BMP with bit fields can declare an alpha channel, but the reader ignores it. The transparent background of a logo is usually stored as black, so it comes out as solid black and would print that way. Pixels should be blended over white by their declared alpha. A picture whose alpha values are all zero should keep reading as opaque, as it does today.

Compression codes 3 and 6 both lead to decoding through three channel masks, and `LerBitmap` stores whatever `LerPixel` returns straight into `bmp.Pixels`. Nothing in that row loop looks at an alpha value. A fully transparent pixel is therefore kept with its hidden colour, which is very often 0x000000. `BitmapToRasterStr` compares `LuminanciaCor` of each pixel with a threshold, so a transparent background counts as dark and becomes printed dots.

`TKvBitmap` holds colours as 0xRRGGBB and has no room for alpha, and its header is shared with the callers. The blend therefore belongs in the reader, against white, because that is the colour of the paper. I read the alpha mask in its own small function instead of making it a fourth colour channel, so the colour decoding stays as it is. The mask follows the three colour masks, at file offset 66. I accept it when the info header is long enough to contain it, which means at least 56 bytes, or when the compression is 6. In both cases the pixels must also start at offset 70 or later. Without that last condition, a file with compression 6 and only three masks would have its first pixel taken for a mask. Uncompressed files keep their present reading, since they declare no bit fields.

Some writers probably declare an alpha mask and leave the alpha bits at zero throughout. Blending such a file would turn a good picture into a blank page. That can only be known after all rows are read, so I collect the opacities during the row loop and blend afterwards, provided at least one of them is not zero. This costs one extra byte per pixel, and only for files that declare the mask. A picture that really is transparent everywhere also stays as it reads today, which I accept.

Take a 32-bit file with alpha mask 0xFF000000, the usual colour masks, and the pixels 0x00000000, 0xFFFF0000 and 0x80000000. Today they read as 0x000000, 0xFF0000 and 0x000000. With the blend, the first becomes 0xFFFFFF and the opaque red stays 0xFF0000. The third has alpha 128, so each channel is (255 * 127 + 127) / 255 = 127, which gives 0x7F7F7F. If the file held only the first pixel, no opacity would be above zero and it would still read as 0x000000.

Tests should pin down those three values, the picture with zero alpha throughout, and a file with compression 6 whose pixels start at offset 66. A 16-bit case with alpha mask 0x8000 is also worthwhile, because `Valor` scales that single bit to 0 or 255. A bottom-up file with different alpha in each row would confirm that opacities and colours share the same row order. The comment on the compression codes speaks of three masks for the pixels, so it has to mention the alpha mask too.

@@ -26,8 +26,8 @@
 constexpr qint64 kCabecalhoInfo = 40;    // BITMAPINFOHEADER and its longer successors
 constexpr qint64 kMaiorDimensao = 65535; // the printers' commands carry sizes in 2 bytes
 
-// Compression codes as stored at file offset 30; 3 and 6 both mean the pixels are decoded through
-// three channel masks.
+// Compression codes as stored at file offset 30; 3 and 6 both mean the colours are decoded through
+// three channel masks, which an alpha mask may follow.
 constexpr quint32 kSemCompressao = 0;
 constexpr quint32 kCamposDeBits = 3;
 constexpr quint32 kCamposDeBitsAlfa = 6;
@@ -233,6 +233,25 @@
     }
 }
 
+// The alpha channel of a file with bit fields, with a zero mask when the file declares none. Its
+// mask follows the three colour masks: inside a header of 56 bytes or more, or with compression 6.
+Canal LerCanalAlfa(const Bytes& b, const Cabecalho& c) {
+    const qint64 pos = kCabecalhoArquivo + kCabecalhoInfo + 12;
+    const bool declarado = c.compressao == kCamposDeBitsAlfa ||
+                           (c.compressao == kCamposDeBits && c.tamanho >= kCabecalhoInfo + 16);
+    // Pixels that start before the end of the mask mean that the file has only three masks.
+    return Canal(declarado && c.inicioDados >= pos + 4 ? b.U32(pos) : 0);
+}
+
+// Blends a colour over white, the colour of the paper, rounding to nearest. Example: black with
+// alpha 128 gives (255 * 127 + 127) / 255 = 127 in each channel.
+quint32 SobreBranco(quint32 rgb, quint32 alfa) {
+    quint32 r = 0;
+    for (int d = 16; d >= 0; d -= 8)
+        r |= ((((rgb >> d) & 0xFF) * alfa + 255 * (255 - alfa) + 127) / 255) << d;
+    return r;
+}
+
 qint64 BytesPorLinhaArmazenada(qint64 largura, int bits) {
     // Rows are padded to 4 bytes. Example: width 10 gives (10 + 31) / 32 * 4 = 4 bytes at 1 bit
     // and (240 + 31) / 32 * 4 = 32 bytes at 24 bits.
@@ -264,14 +283,26 @@
     bmp.BitsPorPixel = c.bits;
     bmp.Paleta = LerPaleta(b, c);
     bmp.Pixels.resize(static_cast<std::size_t>(c.largura * altura));
+    const Canal alfa = LerCanalAlfa(b, c);
+    std::vector<quint8> opacidades(alfa.mascara != 0 ? bmp.Pixels.size() : 0);
     for (qint64 y = 0; y < altura; ++y) {
         // In a bottom-up file, output row 0 comes from the last stored row.
         const qint64 armazenada = c.altura < 0 ? y : altura - 1 - y;
-        const uchar* linha = b.Dados(c.inicioDados + armazenada * passo, passo);
-        for (qint64 x = 0; x < c.largura; ++x)
-            bmp.Pixels[static_cast<std::size_t>(y * c.largura + x)] =
-                LerPixel(linha, x, c, bmp.Paleta);
-    }
+        const qint64 pos = c.inicioDados + armazenada * passo;
+        const uchar* linha = b.Dados(pos, passo);
+        for (qint64 x = 0; x < c.largura; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * c.largura + x);
+            bmp.Pixels[i] = LerPixel(linha, x, c, bmp.Paleta);
+            // Only 16 and 32 bits have an alpha mask.
+            if (alfa.mascara != 0)
+                opacidades[i] = static_cast<quint8>(
+                    alfa.Valor(c.bits == 16 ? b.U16(pos + 2 * x) : b.U32(pos + 4 * x)));
+        }
+    }
+    // A file may declare the mask and leave every alpha at 0: that picture is taken as opaque.
+    if (std::any_of(opacidades.begin(), opacidades.end(), [](quint8 a) { return a != 0; }))
+        for (std::size_t i = 0; i < opacidades.size(); ++i)
+            bmp.Pixels[i] = SobreBranco(bmp.Pixels[i], opacidades[i]);
     return bmp;
 }
 
